The adapter's most frequently asked answers, namely selector checks, orientation conversions, role field normalisation, the channel code and configuration decryption, are tested on a handful of hand-picked inputs. Someone who makes these paths faster could change a result for a neighbouring input or return a stale value without any test failing. Extend the tests so that near-miss selectors, all settings of the four orientation switches, reused role records, a configuration file that changes between reads, and texts around the cipher's block boundary are checked. The program's behaviour stays as it is, and the existing checks stay.

The aim is to make the adapter's busy paths safe to speed up. This is test code, so nothing here becomes faster by itself. What I can supply is the set of checks that a faster implementation has to satisfy, because the usual ways of speeding up such code are a cheaper lookup, a lookup table, a reused buffer or a cached file. Each of these goes wrong in its own way, and I choose the inputs to match.

The selector check is the clearest hot path. The core asks the adapter's `respondsToSelector` before each call, so its cost is paid again and again. The present negative check goes through names such as `hideToolBar` and `realAuth`, which are whole, unrelated operations. None of the names in that loop differs from an offered selector by only a colon, a letter's case or a missing last character.

That matters because a cheaper comparison would fail on just those neighbours. If someone compared only a prefix, `realAuth` would still be refused and the present loop would pass, while `logi` or `login:` might be accepted. I therefore add the empty text, `Login`, `login:`, `logi`, `isLogined`, `userId:`, `updateUserDict` and two shortened compound selectors, all of which have to be refused.

The parameter is a `std::string_view`, so a caller may pass a piece of a longer text with no terminator after it. I check this with slices of `loginlogoutuserId`: the first five characters are `login`, the next six are `logout` and the last six are `userId`. All three slices must be accepted, and the whole text must be refused. An implementation that reads on to a terminator would see the wrong name here. I also ask `TesselChannelProtocol::offering` for `login` and `login:`, since that is the route the core takes.

The orientation conversions are checked today through the fields of a hand-written case: `c.mask`, `c.orientation` and `c.count`. Four on/off switches have only sixteen settings, so there is no need to rely on a selection. A table-driven rewrite could hold one bad entry, and a complete walk is the simplest way to find it.

I build each configuration from the bits of a counter that runs from 0 to 15. With portrait and home right on, the setting is 5, the mask must be 2 + 8 = 10, the single orientation must be `LandscapeRight` and the count must be 2. Setting 0, with all four switches written as "0", must give the mask for every orientation, which is 30. The conversions from the mask receive the expected mask instead of the computed one, so a wrong mask does not drag the other two checks down with it.

A second configuration in the same loop leaves out the switches that are off. A missing switch adds nothing, so the mask is the plain sum of the bits, and for setting 0 it is 0 instead of 30. This difference between "off" and "absent" is easily lost when four lookups are folded into one. I considered computing the expected orientation with the same bit tests as the documented rule, but I prefer to name the few settings that give a portrait answer, because that does not repeat the rule as code.

For the role record, the rows near the end of the table cover 2.5, a text and an empty text, and the number row uses 12345. A hand-written number formatter would pass these and could still fail for zero, for a negative number, for a value wider than 32 bits or for a whole number stored as a double. I add 0, -7, 1700000000123, 3.0 and `true`. The zero row has a further use: the party and the profession must then be "0" and not the "" that a missing value gives.

The role record is also only checked when it is fresh or untouched. If the setters were changed to reuse the stored string's memory, an earlier value could shine through. I set one record four times in a row: a long text, a missing value, the number 7, and null. After the missing value, the fight power must be "0" and the party name "", with nothing left of the long text, and after 7 all four fields must be "7".

The channel code is the path where a cache is most tempting, because the configuration file is read when the start's configuration lacks the entry. The adapter's contract says that this file is read afresh. In the present loop, each case asks once after preparing its file. I add a stretch that writes "601", "602" and then "601" again, and asks twice after each write. Under the present behaviour the answers follow the file. A cache that is kept for the life of the process would still answer an earlier code after the second write and fail.

After that stretch I remove the file and expect the default "977", and then I set a start configuration with "303" and expect that value, so a remembered answer cannot outlive its source in either direction. I also add a row in which the start's configuration says "301" while a readable file says "503". The expected code is "301", which pins the order of the two sources when both can answer. I leave the number of file reads unchecked, because pinning it would stand in the way of the improvement these tests are meant to allow.

Decryption is checked at present with a result of whole blocks, a wrong key and an input of three bytes. Faults in a faster block loop tend to sit at the block boundary, so I seal texts of 1, 7, 8, 9, 15, 16, 17 and 1000 bytes and open them again through the adapter. Padding always adds at least one byte: a text of 7 bytes seals to 8, a text of 8 bytes seals to 16, and a text of 1000 bytes seals to 1008. I check that size as well as the recovered bytes.

In the same loop I cut the last byte off the sealed form and expect `std::nullopt`. The present three-byte input is shorter than one block, so it does not show what happens when complete blocks come before an incomplete one. At the longer lengths, complete blocks do come before the cut one. I leave out the empty text, because whether an empty result counts as a success still has to be checked and is not something I want to settle here.

I decide against timing checks. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code, while the results above are exact. The only supporting change is the `<string_view>` header, which the slices need by name. All new expectations follow the documented behaviour, so they should hold for the program as it stands, and the checks that are already there keep their form.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aggregation/channel/TesselChanneLoginNotifyInfo.h"
@@ -131,6 +132,12 @@
       {"decimal", Value(2.5), "2.5", "2.5"},
       {"text", Value("战神"), "战神", "战神"},
       {"empty text", Value(""), "", ""},
+      // A number is a given value even when it is zero, so the party and the profession get "0" too.
+      {"zero", Value(0), "0", "0"},
+      {"negative", Value(-7), "-7", "-7"},
+      {"wider than 32 bits", Value(1700000000123LL), "1700000000123", "1700000000123"},
+      {"whole decimal", Value(3.0), "3", "3"},
+      {"true", Value(true), "1", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +156,32 @@
   TesselRoleInfo untouched;
   EXPECT_EQ(untouched.fightPower(), std::nullopt) << "only a setter normalises";
   EXPECT_EQ(untouched.gameRoleName, std::nullopt);
+
+  // One record set again and again: each value replaces the one before it completely, also when a
+  // shorter or a missing one follows a long text.
+  struct Step {
+    Value given;
+    const char* fightPowerAndCreatTime;
+    const char* partyAndProfession;
+  } steps[] = {
+      {Value("a text longer than what follows it"), "a text longer than what follows it",
+       "a text longer than what follows it"},
+      {Value(), "0", ""},
+      {Value(7), "7", "7"},
+      {Value::null(), "0", ""},
+  };
+  TesselRoleInfo reused;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.given.description());
+    reused.setFightPower(step.given);
+    reused.setRoleCreatTime(step.given);
+    reused.setPartyName(step.given);
+    reused.setProfession(step.given);
+    EXPECT_EQ(reused.fightPower(), step.fightPowerAndCreatTime);
+    EXPECT_EQ(reused.roleCreatTime(), step.fightPowerAndCreatTime);
+    EXPECT_EQ(reused.partyName(), step.partyAndProfession);
+    EXPECT_EQ(reused.profession(), step.partyAndProfession);
+  }
 }
 
 // Each switch set to "1" adds one bit: portrait 2, upside down 4, home right 8, home left 16.
@@ -209,6 +242,45 @@
   }
 }
 
+// Four switches have sixteen settings, few enough to walk them all. Bit i of `setting` is switch i
+// of the list, so 1 is portrait alone, 2 upside down alone and 3 the two together.
+TEST(TesselChannelCooperater, ConvertsEachOfTheSixteenSettingsOfTheSwitches) {
+  struct Switch {
+    const char* key;
+    unsigned bit;
+  } switches[] = {
+      {TesselChannelCooperater::kOrientationPortrait, platform::InterfaceOrientationMask::Portrait},
+      {TesselChannelCooperater::kOrientationPortraitDown, platform::InterfaceOrientationMask::PortraitUpsideDown},
+      {TesselChannelCooperater::kOrientationHomeRight, platform::InterfaceOrientationMask::LandscapeRight},
+      {TesselChannelCooperater::kOrientationHomeLeft, platform::InterfaceOrientationMask::LandscapeLeft},
+  };
+  for (unsigned setting = 0; setting < 16; ++setting) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    Value complete = Value::dictionary();
+    Value onlyOn = Value::dictionary();  // the switches that are off are missing here
+    unsigned bits = 0;
+    std::size_t on = 0;
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+      const bool isOn = ((setting >> i) & 1u) != 0;
+      complete.set(switches[i].key, isOn ? "1" : "0");
+      if (!isOn) continue;
+      onlyOn.set(switches[i].key, "1");
+      bits |= switches[i].bit;
+      ++on;
+    }
+    // All four off allows everything, but only when all four are there to say so.
+    const unsigned mask = setting == 0 ? 30u : bits;
+    EXPECT_EQ(TesselChannelCooperater::intValueToInterfaceOrientationMask(complete), mask);
+    EXPECT_EQ(TesselChannelCooperater::intValueToInterfaceOrientationMask(onlyOn), bits);
+
+    InterfaceOrientation orientation = InterfaceOrientation::LandscapeRight;
+    if (setting == 1 || setting == 3) orientation = InterfaceOrientation::Portrait;
+    if (setting == 2) orientation = InterfaceOrientation::PortraitUpsideDown;
+    EXPECT_EQ(TesselChannelCooperater::interfaceOrientationMaskToInterfaceOrientation(mask), orientation);
+    EXPECT_EQ(TesselChannelCooperater::countOfUIinterfaceOrientationMask(mask), setting == 0 ? 4u : on);
+  }
+}
+
 TEST(TesselChannelCooperater, CopiesTheUserBeforePostingAndIgnoresAnUnknownState) {
   corvtest::TestProcess app;
   TesselChannelCooperater& cooperater = TesselChannelCooperater::defaultCooperater();
@@ -279,6 +351,20 @@
   for (const char* missing : {"showToolBar:", "hideToolBar", "enterUserCenter", "getPaayParams", "cpsChannelId",
                               "realAuth", "pause", "callSDKShare:", "userExtInfo", "defaultChannel"})
     EXPECT_FALSE(found->respondsToSelector(missing)) << missing;
+  // The core asks this before each call, so the lookup has to be quick, but it also has to be
+  // exact: a name that is off by a colon, a letter or its case is another selector.
+  for (const char* similar : {"", "Login", "login:", "logi", "isLogined", "userId:", "updateUserDict",
+                              "updateRoleInfoWith:isCreate", "initWithDictionary:application:"})
+    EXPECT_FALSE(found->respondsToSelector(similar)) << "'" << similar << "'";
+  // A selector may be a piece of a longer text, with no terminator where it ends.
+  const std::string_view joined = "loginlogoutuserId";
+  EXPECT_TRUE(found->respondsToSelector(joined.substr(0, 5)));
+  EXPECT_TRUE(found->respondsToSelector(joined.substr(5, 6)));
+  EXPECT_TRUE(found->respondsToSelector(joined.substr(11, 6)));
+  EXPECT_FALSE(found->respondsToSelector(joined));
+  // The same answers by the way the core takes.
+  EXPECT_EQ(aggregation::TesselChannelProtocol::offering("login"), found);
+  EXPECT_EQ(aggregation::TesselChannelProtocol::offering("login:"), nullptr);
 
   EXPECT_EQ(found->userId(), std::nullopt) << "none before the first login report";
   // An update replaces the whole dictionary instead of merging into it: after the second call the
@@ -355,6 +441,11 @@
          adaptertest::writePlist(file, Value{{"channel_type", "502"}});
        },
        Value("502"), false},
+      {"both have it: the start's configuration", Value{{"channel_type", "301"}},
+       [&] {
+         adaptertest::writePlist(file, Value{{"channel_type", "503"}});
+       },
+       Value("301"), false},
       {"a file without it: none", Value::dictionary(),
        [&] {
          adaptertest::writePlist(file, Value{{"x", "1"}});
@@ -391,6 +482,20 @@
     EXPECT_EQ(failures, c.failureLogged ? 1u : 0u);
   }
   EXPECT_TRUE(adapter->respondsToSelector("channelCode"));
+
+  // The answer follows its source from one ask to the next: an earlier code is not kept once the
+  // file has changed, has gone, or a start has brought a code of its own.
+  cooperater.channelCfgDic = Value();
+  for (const char* code : {"601", "602", "601"}) {
+    SCOPED_TRACE(code);
+    adaptertest::writePlist(file, Value{{"channel_type", code}});
+    EXPECT_EQ(adapter->channelCode(), Value(code));
+    EXPECT_EQ(adapter->channelCode(), Value(code)) << "asked again, the file unchanged";
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(adapter->channelCode(), Value("977"));
+  cooperater.channelCfgDic = Value{{"channel_type", "303"}};
+  EXPECT_EQ(adapter->channelCode(), Value("303"));
 }
 
 // The sealed bytes were made with the eight-character key and are opened here with the
@@ -408,6 +513,21 @@
   // std::nullopt, the same as for a wrong key, so a caller cannot tell the two apart.
   EXPECT_EQ(adapter->DES128DecryptData(platform::Bytes{1, 2, 3}, "qelbarvix"), std::nullopt) << "not whole blocks";
 
+  // Lengths on both sides of a block's end, and one of many blocks. The padding adds one to eight
+  // bytes, so a text of whole blocks grows by a block of its own.
+  const std::size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 1000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    platform::Bytes text(length);
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<std::uint8_t>(i * 31 + 1);
+    std::optional<platform::Bytes> sealed = aggregation::Extend::des128Encryptt(text, "qelbarvix");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), (length / 8 + 1) * 8);
+    EXPECT_EQ(adapter->DES128DecryptData(*sealed, "qelbarvix"), text);
+    sealed->pop_back();
+    EXPECT_EQ(adapter->DES128DecryptData(*sealed, "qelbarvix"), std::nullopt) << "the last block is cut";
+  }
+
   adaptertest::writePlist(app.bundleDir() / "tesselChannel.cfg", Value{{"channel_type", "501"}});
   // A plain property list is returned as it stands, so the configuration need not be encrypted for
   // findConfigDict to read it.
